The string list tests check the count, the item texts, the lookup and the file output mostly on separate example lists, with a few chosen indices each. Nothing holds these answers against each other item by item, so a wrong index inside one entry kind could slip through. The tests should confirm that count, reading in either direction, lookup of each item and written output describe the same list. This should cover decimal, file and date entries, a list mixing the entry kinds, overlapping ranges, entries without items, and the index of the last item. All existing checks stay.

The routines under test number the same items from different sides. CL_CNT says how many there are, CL_T turns an index into a text, CL_X turns a text into an index, and CL_FILE writes every item as a line. Callers combine them, for example by looking a text up and later reading the index back, so what matters is that all four use one numbering.

The present checks sample that numbering. In the file entry test, the comment says that random access gives the same items, and the indices read there are 6, 2 and 7. In the decimal test, the ranges neg and open are compared with their expected items, but no lookup of those items follows. The wrapped weekday range gets its count of 4 and a lookup of "sunday" giving 2, while the other names in it are not looked up at that point.

That leaves room for an error that shows at one index only. An offset that is wrong just for the last value of a range, or just for the first item after a file entry, passes as long as no chosen index hits it. Picking more indices by hand moves the gap without closing it, so I want one check that visits every item of whatever small list it is given.

I put this into a helper, expect_agreement, next to the other test helpers. It takes the items in one forward pass as the reference, and then requires the count to equal the size of that reference. The reference proves nothing by itself if it is wrong in the same way everywhere, so the helper supplements the literal expectations in the tests and replaces none of them.

The backward pass is there because of how CL_T works. Its contract says that calls with the same list and the same or the next index continue where the last one stopped. Going down from the last index to 0 never asks for the next index, so each read probably has to find its entry afresh. For neg the helper expects "2", "1", "0", "-1" and "-2" in that order, where the present lines compare one listing of "-2" to "2".

The second forward pass puts a count and a lookup of the same list in front of each read. This is the usage most likely to expose shared state: a file entry may be held open by CL_T while CL_CNT and CL_X need the same file. Whether the routines share anything internally I would still have to check, but the outcome is fixed either way, because the next read has to give the next item.

For the lookup, the expected index is not simply the one being visited. CL_X promises the first item that matches, so a text that occurs twice must give its earlier position. The helper therefore searches the reference with std::find and compares with that position, which is why the algorithm header comes in. In the file entry test the same file stands in the list twice, so a line such as "two" has to lead to index 2 from both of its places.

The lookup is called with letter case ignored, and this sets a precondition. If a list held two items that differ only in case, std::find would separate them and CL_X would not, and the helper would report a false failure. An "[ANY]" entry would likewise catch texts that belong to later items. I state both limits in the comment above the helper and pass only lists that respect them, because modelling those rules in the helper would mean writing a second lookup.

The file output closes the circle. The helper writes the list with mode 1 into a temporary directory and reads the result back through a "FILE:" entry, expecting the same items. I prefer this to comparing raw bytes in the helper, since it exercises the writing and the reading of lines together and needs no assumption about line ends.

The mixed list carries the most weight, because offsets add up across entries. It holds "a", 20 to 25, X00 to X0F, B00 to B11, 1.50 to 1.53, two file lines, 10:00 to 10:03 and "z". That makes 1 + 6 + 16 + 4 + 4 + 2 + 4 + 1 = 38 items. I pin the first index of the later entries literally: 7 for "X00", 23 for "B00", 27 for "1.50", 31 for "red", 33 for "10:00" and 37 for "z". If every routine miscounted one entry in the same way, the agreement alone would hold, but these numbers would not.

Overlapping ranges deserve a test of their own. The list "1...3", "2...4", "3" has the items 1, 2, 3, 2, 3, 4, 3. Looking up "3" must give 2 although the text also stands at 4 and 6, and looking up "4" must pass over the first range entirely and give 5. An index computed from the wrong entry shows at once.

Entries without items are the opposite case. The range "5...3", an empty file and a missing file each contribute nothing, so "a" must be index 0 and "b" index 3 even though they are the second and the last entry. The test spells out the four items and then runs the helper, which also confirms that no error is left pending by the missing file.

CL_LAST stays outside the helper on purpose. It gives a range's upper bound as written, so its text may differ from the item at the same index in letter case or padding, and comparing the strings would be wrong. What must hold for the lists I choose is that looking its result up leads to the count minus one. For X00 to X0F that is "X0F" at index 15, and for "a" followed by 1 to 5 it is "5" at index 5.

The time entries need the fixed clock, so the new tests that contain them call set_today first. The helper prints the first entry of its list through SCOPED_TRACE and the index at each comparison inside its loops; without that, a failure in a shared function would not say which list was wrong. It reads at(0) for this, so it expects at least one entry, which every list passed to it has. The lists are short, so repeating the count and the lookup for each item costs very little.

@@ -1,6 +1,7 @@
 // String lists: entry kinds, counts, enumeration and its cache, lookup and the helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -79,6 +80,34 @@
 std::string pending() { return lbtest::pending("(none)"); }
 
 using Items = std::vector<std::string>;
+
+// Checks that the routines number the items of a list alike: the count, the items read in either
+// direction, the lookup of each item and the file output. The list needs at least one entry, no
+// "[ANY]" and no two items that differ only in letter case, as the lookup ignores case.
+void expect_agreement(List& l) {
+    SCOPED_TRACE("list starting with \"" + l.at(0) + "\"");
+    const Items all = items(l);
+    const std::uint32_t n = static_cast<std::uint32_t>(all.size());
+    EXPECT_EQ(CL_CNT(l.get()), n);
+    // Going down, no index is the one after the last read, so none continues from the cache.
+    for (std::uint32_t i = n; i-- > 0;) EXPECT_EQ(item(l, i), all[i]) << "index " << i;
+    // Going up again, a count and a lookup in the same list come before each read and must not
+    // disturb it. A text that occurs more than once is found at its first place.
+    for (std::uint32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(CL_CNT(l.get()), n) << "index " << i;
+        const auto first = std::find(all.begin(), all.end(), all[i]) - all.begin();
+        EXPECT_EQ(CL_X(l.get(), all[i].c_str(), 0, 0), first) << "index " << i;
+        EXPECT_EQ(item(l, i), all[i]) << "index " << i;
+    }
+    EXPECT_EQ(CL_T(l.get(), n, 0), nullptr);
+    // Written to a file and read back as a file entry, the items are the same.
+    TempDir tmp;
+    const std::string out = tmp.path("items.txt");
+    CL_FILE(l.get(), out.c_str(), 1);
+    List copy{"FILE:" + out};
+    EXPECT_EQ(items(copy), all);
+    EXPECT_EQ(err_, 0);
+}
 
 }  // namespace
 
@@ -128,6 +157,8 @@
     // An open decimal range ends at 2147483647, so one starting just below it gives two items.
     List open{"2147483646..."};
     EXPECT_EQ(items(open), (Items{"2147483646", "2147483647"}));
+    expect_agreement(neg);
+    expect_agreement(open);
 }
 
 TEST(StringLists, BinaryAndHexItemsTakeTheUpperBoundsWidth) {
@@ -189,6 +220,8 @@
     EXPECT_EQ(item(l, 6), "three");
     EXPECT_EQ(item(l, 2), "two");
     EXPECT_EQ(item(l, 7), "z");
+    // The file stands in the list twice, so each of its lines is looked up at its first place.
+    expect_agreement(l);
 }
 
 TEST(StringLists, FileLineCountsFollowTheLineReader) {
@@ -440,6 +473,7 @@
     List wrap{"Friday...Monday"};
     EXPECT_EQ(CL_CNT(wrap.get()), 4u);
     EXPECT_EQ(CL_X(wrap.get(), "sunday", 0, 0), 2);
+    for (List* l : {&dates, &padded, &leap, &days, &wrap}) expect_agreement(*l);
     // A range that never reaches its end has no items.
     List back{"01/02/2027...12/30/2026"};
     EXPECT_EQ(CL_CNT(back.get()), 0u);
@@ -468,6 +502,67 @@
     // Each of the four texts stays a single plain item, as the count of 4 shows.
     EXPECT_EQ(CL_CNT(l.get()), 4u);
     EXPECT_EQ(item(l, 2), "2026,...2028,");
+    EXPECT_EQ(err_, 0);
+}
+
+// ---- Agreement between the routines --------------------------------------------------------
+
+TEST(StringLists, RoutinesAgreeOnAListOfMixedEntries) {
+    // The entries have 1, 6, 16, 4, 4, 2, 4 and 1 items, 38 in all. The first index of an entry is
+    // the sum of the counts before it, which the literal indices pin.
+    set_today(2026, 3, 7);
+    TempDir tmp;
+    List l{"a",
+           "20...25",
+           "X00...X0F",
+           "B00...B11",
+           "1.50...1.53",
+           "FILE:" + tmp.write("w.txt", "red\nGreen\n"),
+           "10:00...10:03",
+           "z"};
+    EXPECT_EQ(CL_CNT(l.get()), 38u);
+    EXPECT_EQ(item(l, 7), "X00");
+    EXPECT_EQ(item(l, 23), "B00");
+    EXPECT_EQ(item(l, 27), "1.50");
+    EXPECT_EQ(item(l, 31), "red");
+    EXPECT_EQ(item(l, 33), "10:00");
+    EXPECT_EQ(item(l, 37), "z");
+    expect_agreement(l);
+}
+
+TEST(StringLists, RoutinesAgreeOnOverlappingRanges) {
+    // "3" is at 2, 4 and 6 and is found at 2. "4" is only in the second range, whose items start
+    // at index 3.
+    List l{"1...3", "2...4", "3"};
+    EXPECT_EQ(items(l), (Items{"1", "2", "3", "2", "3", "4", "3"}));
+    EXPECT_EQ(CL_X(l.get(), "3", 0, 0), 2);
+    EXPECT_EQ(CL_X(l.get(), "4", 0, 0), 5);
+    expect_agreement(l);
+}
+
+TEST(StringLists, RoutinesAgreeOnEntriesWithoutItems) {
+    // An empty range, an empty file and a missing file take no index, wherever they stand.
+    TempDir tmp;
+    List l{"5...3", "a", "FILE:" + tmp.write("empty", ""), "7...8", "FILE:" + tmp.path("missing"), "b"};
+    EXPECT_EQ(items(l), (Items{"a", "7", "8", "b"}));
+    EXPECT_EQ(CL_X(l.get(), "b", 0, 0), 3);
+    expect_agreement(l);
+}
+
+TEST(StringLists, LastItemIsFoundAtTheHighestIndex) {
+    // CL_LAST may write the item otherwise than CL_T does ("X0F" and "X0f"), so its text is looked
+    // up instead of compared.
+    set_today(2026, 3, 7);
+    TempDir tmp;
+    List range{"a", "1...5"};
+    List hex{"X00...X0F"};
+    List file{"a", "FILE:" + tmp.write("l", "x\ny\n")};
+    List minutes{"10:00...10:03"};
+    for (List* l : {&range, &hex, &file, &minutes}) {
+        const char* last = CL_LAST(l->get(), 1);
+        ASSERT_NE(last, nullptr) << l->at(0);
+        EXPECT_EQ(CL_X(l->get(), last, 1, 0), static_cast<std::int32_t>(CL_CNT(l->get()) - 1)) << last;
+    }
     EXPECT_EQ(err_, 0);
 }
 
